With Filtering set to area sampling (value 2), the Projection tool does not filter over the area an output pixel really covers. The combined image is averaged over a square as large as a whole cube face, so it smears into a flat tint, and its depth test reads a corner of that square. The face images ignore the setting and shimmer when they are minified. In this mode, both should be averaged over the part of the face seen through the output pixel, with the depth tested at the pixel itself. The other filterings and GetSource's results must stay as they are.

The fault starts with units. `CombinedSample` hands `uv.x` and `uv.y` to `SampleMapped` as the position, and those are face coordinates running from 0 to 1. For `filtering` 2, `SampleMapped` builds its four corners by adding and subtracting 0.5, which is half a pixel for tools whose position is an output pixel. Here 0.5 is half a face, so the footprint is always one whole face wide and one whole face high.

At the centre of the top face, `uv` is (0.5, 0.5), and the corners come out as (0, 0), (1, 0), (1, 1) and (0, 1). If the face map lays a 1000-pixel-wide image once across the face, that pixel gets the average of the entire image. At `uv` (0.9, 0.9) the square runs from 0.4 to 1.4, so part of the average also comes from outside the face. Neighbouring pixels get almost the same average, which is why the image turns into a tint.

The depth test suffers from the same square. In area mode `SampleMapped` returns its first corner in `s`, and `CombinedSample` tests the depth of `s`. That point lies half a face away from the pixel in both directions, so a tilted placement can be clipped, or left unclipped, on the evidence of a point the pixel does not show.

The face images have the opposite problem. `Trace` always calls `SamplePixelD` for them, which is an interpolated sample whatever `filtering` says. When one output pixel spans several pixels of a large face image, the pixels between the interpolated ones are never read, so fine detail aliases as the camera angle changes.

Changing only the 0.5 to a constant such as half an output pixel divided by the width would not be right. The size of a pixel on a face depends on the camera angle, on where the ray meets the sphere and on the face it lands on, and near the rim of the dome the footprint stretches a lot. Calling `GetSource` for neighbouring pixels is not enough either: it takes integer positions and picks its own face for each one, so coordinates from two different faces could end up in the same footprint.

So I want to send rays through the four pixel corners and express all four hits on the face of the centre ray. That needs the body of `GetSource` in reusable pieces: one that meets the dome at a fractional output position, one that names the face of a point, and one that gives a point's coordinates on a given face. `GetSource` then puts these together with the same formulas, tie rules and root order, including the front and back swap and the mirroring of the side images. They can live in the anonymous namespace, so the class declaration stays untouched.

The coordinate piece has to answer for a point that may not belong to the face it is asked about. If the point is not in front of that face, the division would mirror it or divide by zero, so it reports failure. For the centre point this cannot happen, because the face is chosen from the point's largest absolute coordinate and its sign, and a point on the unit sphere always has a non-zero one.

Some corners need care. On an 8 x 8 output, pixel (0, 4) has X = -1 and Y = 0, which is exactly on the rim. Its left corners sit at x = -0.5, where X = -1.125, and those rays miss the dome. Such a corner takes the centre's coordinates, so the footprint shrinks to the visible side instead of inventing a position. A corner that is not in front of the face gets the same treatment.

A corner can also hit a neighbouring face. Its projection onto the centre's face then falls outside 0 to 1, and I clamp it there. The pixel therefore averages only the part of its footprint on the face it belongs to, just as a point sample reads only one face. The clamp has to come before the "Use top half only" step: that step turns 0 to 1 into 0.5 to 1, so a clamped corner cannot reach down into the unused lower half.

With real footprints the numbers become sensible. Take a 1000 x 1000 output at K2 = 3 and pixel (500, 500). The far root is about 1.58, and the corners sit at X and Y of plus or minus 0.001, so they meet the top face about 0.0008 on either side of 0.5. The footprint is about 0.0016 of the face wide: roughly 1.6 pixels of the 1000-pixel combined image, instead of all 1000. For a 4000-pixel-wide face image it is about 6.3 pixels, all of which now count towards the average.

For the face images I keep the repeating border by passing `Dovado::EM_Duplicate`, since `SamplePixelD` already repeats it today. The combined image keeps using `edges`. Its depth is now tested at `faceMaps[face] * uv`, the mapped centre, against the same `mergeClipDepth`. An undrawable face leaves the sample transparent, which matches what `CombinedSample` does by clearing it. `CombinedSample` itself keeps serving the other filterings unchanged; its declared parameters have no room for four corners, so the area branch sits in `Trace`.

Area sampling reads summed-area tables, and `PrepareAreaSampling` is meant to be called before the first such sample. At present only `combined` is prepared, and only after the early return for a tool that is not combining. The face images need it whether or not anything is merged, so their preparation goes before that return, skipping empty inputs. The price is one table per connected face image and four more rays per output pixel, paid only in area mode.

One limit remains. The four corners pass through the projective face map independently, so a footprint straddling the vanishing line of a steeply tilted plane can still give an oversized box. `SampleMapped` maps its corners in the same way, so I leave that behaviour alone. The host's area sampler also averages an axis-aligned box around the corners rather than the exact quadrilateral, which overestimates stretched footprints near the rim but does not skip any of the pixels they cover.

A test should pin area mode with a combined image whose left and right parts differ in colour: a pixel well inside one part must return that colour rather than a mixture. A second one should give a minified face image alternating columns and expect a value near their mean, with no combined image connected, which also checks the preparation in `Init`. A rim pixel and a face with `topHalf` set to 1 deserve cases of their own. The existing `GetSource` checks on hits and misses should hold as they are, and a comparison at `filtering` 0 and 1 should show no difference.

@@ -2,11 +2,14 @@
  * Renders a camera's view of a dome, the upper half of a unit sphere, textured by a cube map of
  * face images. GetSource turns an output pixel into a ray, meets the sphere and picks the cube
  * face and face coordinates. Trace samples that face image and, when combining, samples the
- * combined image through the per-face mapping Init builds and blends it over. Init must run before
- * F or FFlt, since it sets K, K2, combining and the face maps.
+ * combined image through the per-face mapping Init builds and blends it over. With area filtering
+ * both are averaged over the part of the face seen through the output pixel, found by tracing the
+ * pixel's four corners. Init must run before F or FFlt, since it sets K, K2, combining and the
+ * face maps and prepares the images for area sampling.
  */
 #include "KEffectProject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KImage.h"
@@ -16,6 +19,8 @@
 
 constexpr uint32_t kSoftLimits = KPFL_SoftMinimum | KPFL_SoftMaximum;
 constexpr float kPi = 3.14159265358979f;
+// The value of the standard "Filtering" input that asks for area sampling.
+constexpr int kAreaFiltering = 2;
 
 // How each cube face turns and mirrors the combined image (angles in radians, order XYZ).
 struct FaceTurn {
@@ -30,6 +35,78 @@
     {kPi / 2, 0, 0, -1, 1},
     {-kPi / 2, 0, 0, 1, -1},
 };
+
+// The camera over an output of width x height pixels, with K and K2 as Init sets them.
+struct DomeCamera {
+  float width, height, K, K2;
+
+  // Where the ray through output position (x, y) meets the dome; false when it misses.
+  bool Meet(float x, float y, KVector3& P) const {
+    // The ray P = (rX, rY, K(1 - r)) runs from the camera at r = 0 through the image plane at
+    // r = 1, and putting it on the unit sphere gives this quadratic.
+    const float X = 2.0f * x / width - 1.0f;
+    const float Y = 2.0f * y / height - 1.0f;
+    float r1 = 0.0f, r2 = 0.0f;
+    if (!SolveQuadratic(X * X + Y * Y + K2, -2.0f * K2, K2 - 1.0f, r1, r2)) return false;
+    // The root with z ≥ 0 is taken, r2 first. At the centre pixel with K2 = 3 the roots are about
+    // 0.42 and 1.58, giving z = -1 and z = 1, so the hit is (0, 0, 1) on the top face.
+    P = KVector3(r2 * X, r2 * Y, K - r2 * K);
+    if (P.z >= 0.0f) return true;
+    P = KVector3(r1 * X, r1 * Y, K - r1 * K);
+    return P.z >= 0.0f;
+  }
+};
+
+// The largest absolute coordinate picks the face, with ties going to the top and then to front or
+// back. The side images are seen from inside the dome, so positive y belongs to the back.
+int FaceOf(const KVector3& P) {
+  const float ax = std::fabs(P.x), ay = std::fabs(P.y), az = std::fabs(P.z);
+  if (ax <= az && ay <= az) return KEffectProject::kTop;
+  if (ax <= ay) return P.y >= 0.0f ? KEffectProject::kBack : KEffectProject::kFront;
+  return P.x >= 0.0f ? KEffectProject::kRight : KEffectProject::kLeft;
+}
+
+// The coordinates of P projected onto the given face, outside 0 to 1 when P belongs to another
+// one; false when P does not lie in front of the face.
+bool FaceCoordinates(const KVector3& P, int face, KVector2& uv) {
+  if (face == KEffectProject::kTop) {
+    if (!(P.z > 0.0f)) return false;
+    uv = KVector2((P.x / P.z) * 0.5f + 0.5f, (P.y / P.z) * 0.5f + 0.5f);
+    return true;
+  }
+  const bool alongY = face == KEffectProject::kFront || face == KEffectProject::kBack;
+  const float side = alongY ? P.y : P.x;
+  const float depth = face == KEffectProject::kBack || face == KEffectProject::kRight ? side : -side;
+  if (!(depth > 0.0f)) return false;
+  const float across = alongY ? P.x / P.y : P.y / -P.x;
+  // Both mirrored for the view from inside: v runs from 0 at the horizon to 1 where z equals depth.
+  uv = KVector2(1.0f - (across * 0.5f + 0.5f), 1.0f - (1.0f - P.z / depth));
+  return true;
+}
+
+// The corners of output pixel (x, y) in the coordinates of the face its centre meets, clamped to
+// that face. A corner that misses the dome or is not in front of the face takes the centre's place.
+void FaceFootprint(const DomeCamera& camera, int x, int y, int face, bool half, const KVector2& centre,
+                   KVector2* corners) {
+  constexpr float kOffsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = centre;
+    KVector3 P;
+    KVector2 uv;
+    if (!camera.Meet(float(x) + kOffsets[i][0], float(y) + kOffsets[i][1], P)) continue;
+    if (!FaceCoordinates(P, face, uv)) continue;
+    const float u = std::min(std::max(uv.x, 0.0f), 1.0f);
+    const float v = std::min(std::max(uv.y, 0.0f), 1.0f);
+    // Clamped first, so that no corner reaches the half that is not used.
+    corners[i] = KVector2(u, half ? v * 0.5f + 0.5f : v);
+  }
+}
+
+// The average of image over the four corners c, given in its pixels.
+template <class P>
+void SampleFootprint(const KImage& image, const KVector2* c, int edges, P& p) {
+  image.GetSampleArea(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, p, edges);
+}
 
 }  // namespace
 
@@ -97,11 +174,15 @@
   K = float(-1.0 / std::tan((double(cameraAngle) * 0.5 * 3.14159265358979323846) / 180.0));
   K2 = K * K;
   mergeClipDepth = -0.5f;
+  // Area filtering reads the face images as well, with or without a combined image.
+  if (filtering == kAreaFiltering)
+    for (KImage* image : faceImages)
+      if (image && image->width > 0 && image->height > 0) image->PrepareAreaSampling();
   // Without a non-empty combined image and a positive blend, the face maps are not built and Trace
   // skips the merge.
   combining = combined && combined->width > 0 && combined->height > 0 && blend > 0.0f;
   if (!combining) return true;
-  if (filtering == 2) combined->PrepareAreaSampling();
+  if (filtering == kAreaFiltering) combined->PrepareAreaSampling();
   const float W = float(width), A = frameAspect;
   const float Wm = float(combined->width), Hm = float(combined->height), Am = combined->FrameAspect();
   // r keeps the combined image's width relative to the output: a 1000-pixel image over a
@@ -129,8 +210,8 @@
     placed = M;
     // A face on which the combined image flattens to nothing (a size of 0) shows none of it.
     faceDrawable[f] = KPlanePlacement::Invertible(placed);
-    // An undrawable face keeps an identity map, which is never used because CombinedSample clears
-    // its samples first.
+    // An undrawable face keeps an identity map, which is never used because faceDrawable is tested
+    // before the combined image is sampled.
     faceMaps[f] = faceDrawable[f] ? placed.Inverse() : KMatrix3();
     faceMaps[f].Scale(Wm, Am * Hm);
     if (f >= 1) {
@@ -138,60 +219,28 @@
       halve.Scale(1.0f, 0.5f);
       faceMaps[f] = halve * faceMaps[f];
     }
-    // Kept so CombinedSample can test the depth of each sampled point.
+    // Kept for the depth test of each sampled point.
     faceMatrices[f] = M;
   }
   return true;
 }
 
 bool KEffectProject::GetSource(int x, int y, int& face, KVector2& uv) const {
-  // The ray P = (rX, rY, K(1 - r)) runs from the camera at r = 0 through the image plane at r = 1,
-  // and putting it on the unit sphere gives this quadratic.
-  const float X = 2.0f * float(x) / float(width) - 1.0f;
-  const float Y = 2.0f * float(y) / float(height) - 1.0f;
-  float r1 = 0.0f, r2 = 0.0f;
-  if (!SolveQuadratic(X * X + Y * Y + K2, -2.0f * K2, K2 - 1.0f, r1, r2)) return false;
-  const KVector3 P1(r1 * X, r1 * Y, K - r1 * K);
-  const KVector3 P2(r2 * X, r2 * Y, K - r2 * K);
+  const DomeCamera camera = {float(width), float(height), K, K2};
   KVector3 P;
-  // The root with z ≥ 0 is taken, r2 first. At the centre pixel with K2 = 3 the roots are about
-  // 0.42 and 1.58, giving z = -1 and z = 1, so the hit is (0, 0, 1) on the top face.
-  if (P2.z >= 0.0f) P = P2;
-  else if (P1.z >= 0.0f) P = P1;
-  else return false;
-  const float ax = std::fabs(P.x), ay = std::fabs(P.y), az = std::fabs(P.z);
-  float u, v;
-  // The largest absolute coordinate picks the face, with ties going to the top and then to front
-  // or back. On the sides, v runs from 1 at the horizon (z = 0) to 0 where z equals the side
-  // coordinate.
-  if (ax <= az && ay <= az) {
-    face = kTop;
-    u = (P.x / P.z) * 0.5f + 0.5f;
-    v = (P.y / P.z) * 0.5f + 0.5f;
-  } else if (ax <= ay) {
-    face = P.y >= 0.0f ? kFront : kBack;
-    u = (P.x / P.y) * 0.5f + 0.5f;
-    v = 1.0f - P.z / ay;
-  } else {
-    face = P.x >= 0.0f ? kRight : kLeft;
-    u = (P.y / -P.x) * 0.5f + 0.5f;
-    v = 1.0f - P.z / ax;
-  }
-  if (face != kTop) {
-    // The side images are seen from inside the dome.
-    if (face == kFront) face = kBack;
-    else if (face == kBack) face = kFront;
-    u = 1.0f - u;
-    v = 1.0f - v;
-  }
-  // This uses the face after the swap and moves v into 0.5 to 1, so v = 0.2 becomes 0.6.
-  if (topHalf[face] == 1) v = v * 0.5f + 0.5f;
-  uv = KVector2(u, v);
+  if (!camera.Meet(float(x), float(y), P)) return false;
+  face = FaceOf(P);
+  // A point always lies in front of its own face.
+  if (!FaceCoordinates(P, face, uv)) return false;
+  // This moves v into 0.5 to 1, so v = 0.2 becomes 0.6.
+  if (topHalf[face] == 1) uv.y = uv.y * 0.5f + 0.5f;
   return true;
 }
 
 template <class P>
 void KEffectProject::CombinedSample(const KVector2& uv, int face, P& p) const {
+  // For the point filterings only: SampleMapped's area is one unit wide, which in face coordinates
+  // is the whole face. Trace samples the area itself.
   if (!faceDrawable[face]) {
     p.Clear();
     return;
@@ -209,12 +258,35 @@
   // A missed dome leaves o as the caller set it. A missing or empty face image also leaves it as
   // set, and the combined image is still blended over.
   if (!GetSource(x, y, face, uv)) return;
-  if (const KImage* image = faceImages[face])
-    if (image->width > 0 && image->height > 0)
-      image->SamplePixelD(uv.x * float(image->width), uv.y * float(image->height), o);
+  const bool area = filtering == kAreaFiltering;
+  KVector2 corners[4], c[4];
+  if (area) {
+    const DomeCamera camera = {float(width), float(height), K, K2};
+    FaceFootprint(camera, x, y, face, topHalf[face] == 1, uv, corners);
+  }
+  const KImage* image = faceImages[face];
+  if (image && image->width > 0 && image->height > 0) {
+    const float w = float(image->width), h = float(image->height);
+    if (area) {
+      for (int i = 0; i < 4; ++i) c[i] = KVector2(corners[i].x * w, corners[i].y * h);
+      // The border repeats, as in the point sample.
+      SampleFootprint(*image, c, Dovado::EM_Duplicate, o);
+    } else {
+      image->SamplePixelD(uv.x * w, uv.y * h, o);
+    }
+  }
   if (!combining) return;
   P s;
-  CombinedSample(uv, face, s);
+  if (!area) {
+    CombinedSample(uv, face, s);
+  } else if (faceDrawable[face]) {
+    // The depth is tested at the pixel's centre; a clipped sample stays transparent.
+    const KVector2 centre = faceMaps[face] * uv;
+    if ((faceMatrices[face] * KVector3(centre.x, centre.y, 0.0f)).z > mergeClipDepth) {
+      for (int i = 0; i < 4; ++i) c[i] = faceMaps[face] * corners[i];
+      SampleFootprint(*combined, c, edges, s);
+    }
+  }
   BlendOver(o, s, blend);
 }
 
